The container tests copy a UValueContainer only in passing, and they leave open how a copy is separated from its original. A copied value still answers to the controller of the value it came from, so an edit in the copy reaches the wrong object until moveController is called. An activator likewise keeps switching the original values until retarget is called. Neither operation is tested here. Please cover both, along with what a copy keeps of its entries, and loading or restoring into a moved copy. The original should be shown unaffected. Existing checks must stay.

The existing tests already touch on copies, but only lightly. In the lookup test, a copy is checked for holding its own object under "object", and then the original is emptied to show that the copy survives. In the settings test, a comment states that the copied values keep edits as their controller. That second fact is what makes a copy awkward to use, and the test relies on it without going any further.

The cause lies in how values are copied. A UValue copy takes over flags, tag and controller, so two containers end up reporting to one object after a copy. The container offers moveController for exactly this situation, and UValueActivator offers retarget for the matching problem with its list of values. Both are easy to break without noticing, because a copy that is still tied to its original looks correct as long as only its contents are compared.

I want the tests to look at both sides every time. It is not enough that the new controller hears an edit in the copy. The old controller must stay silent and the original value must keep its number. A faulty move that rebound the original as well, or that bound nothing at all, would pass a check on one side only.

A concrete case makes this clear. An integer with tag 2 is set quietly to 20 in the original, and the container is copied. Setting the copy to 30 with notification gives the line "2 30" in edits, although the original still reads 20. After moving the copy from edits to ownEdits, setting the copy to 31 gives "2 31" in ownEdits and nothing in edits. The test pins both states, so the reason for the move is recorded next to its effect.

The main move test uses five kinds of value, because each has its own way of taking input: a toggle, an integer, a number typed as text, a string and a list selection. After the move, these edits should log "1 On", "2 31", "3 2.5000", "4 new" and "5 c". The tags in these lines matter, since moveController promises to keep them, and a controller that tells its values apart by tag would otherwise be lost.

A second test covers what the move must pass over. It mixes values bound to left, a value bound to right, an unbound value and a CmString that is no value at all. Moving left to next may take only "a" and "c". These two share tag 1 on purpose, so an implementation that found values by tag would miss the second one. Moving from left again then finds no value, and moving next onto right merges two groups under one controller.

I leave out moving from or to a null controller. The declaration speaks of values that answer to one object and then to another, and it does not say whether an unbound value counts as answering to null. A test would turn a guess into a rule. I only check that the unbound value is still unbound after a move between two real controllers.

For reading the results I add two small helpers, namesBoundTo and enabledNames, beside the text helper. Each walks the container by index, skips entries that getValueAt answers with null, and returns names in registration order. I could write one assertion per value instead, but comparing a complete list also catches a value that changed when it should not have. An unnamed value appears as "(null)", because the name goes through text.

In the registration test I copy the container that already holds every kind, and I compare the first seven entries by class, name, tag, maximum, text and controller. The proxy and the alias at indices 7 and 8 are left out of that loop. A proxy takes its controller and tag from its target, and neither entry has been given one, so what a copy should report for them is less plain. The value named "untied", at index 9, is checked separately for tag 12 and no controller.

The lookup test gets checks on positions and on identity. The copy must keep the object at index 4, where getValueAt answers null, and the value with tag 0 at index 5. It must not recognise the original's first value by pointer, so indexOf gives -1 and getNameOf gives null. Enabling everything in the copy must leave the original entirely disabled. Positions matter beyond this test, because retarget depends on the same index meaning the same value in both containers.

For stored data, I extend the existing settings and attribute tests rather than build new containers. Both loading paths notify the controller, so they are a realistic way for a copy to disturb its original. In the settings test, the key "copy" is changed to 17 and loaded into the moved copy, which should log "4 17" in otherEdits while the original count stays at 42. Before that, I empty edits, because the earlier single load into the copy may have left a line there. I do not want to assert whether loading an equal value announces itself.

Lifetime needs some care. A bound value points to its controller without holding a reference, and the container asks that the controller outlive the values or that the container go first. Locals are destroyed in reverse order, so each additional log is declared before the copy that will use it. In the settings test this means that otherEdits stands just above other, even though it is used only near the end.

The retarget test puts the CmString first in the container. The activator lists only values, so "first" has position 0 in the activator but index 1 in the container, and confusing the two would show. "first" is disabled beforehand, the activator switches the rest off, and only then is the container copied. All copied values start disabled, so only the record inside the copied activator knows that "second" and "third" are to come back. After its restore, the copy must have exactly those two enabled while the original still has none. The original activator then restores its own two.

A last test lists the values of two containers in one activator and retargets only one of them. The value named "shared" must keep its place, because it is not registered in the container being replaced, and the count must stay 3. Switching off must then reach the copy and the shared value but not the original's "first" and "second". Repeating the retarget finds none of the original's values in the list, so it must change nothing. All of these expectations follow from the declared behaviour, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * their controller, so each notified edit leaves a line with tag and text, while quiet setters
  * leave none. The tests use this to tell silent changes from announced ones, then send the values
  * through settings groups and attribute trees and back. Entries that are plain objects and no
- * values are mixed in to show where they are passed over.
+ * values are mixed in to show where they are passed over. A copied container still answers to the
+ * controller of its original, so further tests move a copy to a log of its own and point an
+ * activator at the copied values, and they check that the original is left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,33 @@
 std::string text(const char* value)
 {
     return value ? value : "(null)";
+}
+
+// The names of the values that answer to the controller (null: to none), in order of registration.
+// An unnamed value appears as "(null)", an object that is no value not at all.
+Log namesBoundTo(const UValueContainer& container, const CmObject* controller)
+{
+    Log names;
+    for (int32_t i = 0; i < container.getCount(); i++)
+    {
+        UValue* value = container.getValueAt(i);
+        if (value && value->getController() == controller)
+            names.push_back(text(container.getNameAt(i)));
+    }
+    return names;
+}
+
+// The names of the enabled values, listed in the same way.
+Log enabledNames(const UValueContainer& container)
+{
+    Log names;
+    for (int32_t i = 0; i < container.getCount(); i++)
+    {
+        UValue* value = container.getValueAt(i);
+        if (value && value->isEnabled())
+            names.push_back(text(container.getNameAt(i)));
+    }
+    return names;
 }
 
 }  // namespace
@@ -116,6 +145,27 @@
     // The two toggles reach the same value, once by tag and once by name, so it goes on and then
     // off again. Each of the four calls notifies the controller exactly once.
     EXPECT_EQ(edits.take(), (Log{"2 3", "6 abc", "1 On", "1 Off"}));
+
+    // A copy repeats each entry at its index, with the contents set above. The proxy and the alias
+    // at indices 7 and 8 are left out, since they stand in for other values and have none here.
+    UValueContainer copy(container);
+    ASSERT_EQ(copy.getCount(), 10);
+    for (int32_t i = 0; i < 7; i++)
+    {
+        UValue* original = container.getValueAt(i);
+        UValue* twin = copy.getValueAt(i);
+        ASSERT_NE(twin, nullptr);
+        EXPECT_NE(twin, original);
+        EXPECT_STREQ(twin->getClassName(), original->getClassName());
+        EXPECT_STREQ(copy.getNameAt(i), container.getNameAt(i));
+        EXPECT_EQ(twin->getTag(), i + 1);
+        EXPECT_EQ(twin->getMax(), original->getMax()) << original->getClassName();
+        EXPECT_EQ(textOf(*twin), textOf(*original)) << original->getClassName();
+        EXPECT_EQ(twin->getController(), &edits) << original->getClassName();
+        EXPECT_EQ(twin->getFlags() & UValue::kOwnsController, 0u);
+    }
+    EXPECT_EQ(copy.getValueAt(9)->getController(), nullptr);
+    EXPECT_EQ(copy.getValueAt(9)->getTag(), 12);
 }
 
 TEST(ValueContainer, CommandValueIsBoundToTheRegisteredCommand)
@@ -193,6 +243,20 @@
     EXPECT_NE(copy.getValue("level"), first);
     EXPECT_EQ(copy.getValue("level")->getTag(), 7);
     EXPECT_NE(copy.findValue("object"), object);
+    // Each entry of the copy stands at the index of its original, the object included.
+    EXPECT_EQ(copy.findValue("level"), copy.getValueAt(0));
+    EXPECT_EQ(text(copy.getNameOf(copy.getValueAt(1))), "level");
+    EXPECT_EQ(copy.getValueAt(4), nullptr);
+    EXPECT_EQ(text(copy.getNameAt(4)), "object");
+    EXPECT_EQ(copy.findValueByTag(0), copy.getValueAt(5));
+    // The copy does not know the original's values, however alike they are.
+    EXPECT_EQ(copy.indexOf(first), -1);
+    EXPECT_EQ(text(copy.getNameOf(first)), "(null)");
+    // The values were copied while switched off. Switching the copy on leaves the original off.
+    EXPECT_EQ(enabledNames(copy), Log{});
+    copy.enableAll(true);
+    EXPECT_EQ(enabledNames(copy), (Log{"level", "level", "(null)", "(null)", "zero"}));
+    EXPECT_EQ(enabledNames(container), Log{});
     container.removeAll();
     EXPECT_EQ(container.getCount(), 0);
     EXPECT_EQ(container.findValue("level"), nullptr);
@@ -277,6 +341,94 @@
     EXPECT_FLOAT_EQ(container.getNormalizedByTag(99), 0.0f);
 }
 
+TEST(ValueContainer, MovingTheControllerSeparatesACopyFromItsOriginal)
+{
+    // Both logs are declared before the containers, so they outlive the values bound to them.
+    EditLog edits;
+    EditLog ownEdits;
+    UValueContainer container;
+    container.addBoolValue(&edits, 1, "bool");
+    container.addIntValue(0, 100, &edits, 2, "int");
+    container.addFloatValue(0.0f, 10.0f, &edits, 3, "float");
+    container.addStringValue(&edits, 4, "string");
+    UStringListValue* list = static_cast<UStringListValue*>(container.addStringListValue(&edits, 5, "list"));
+    const char* entries[] = {"a", "b", "c", nullptr};
+    list->addStrings(entries);
+    list->setValue(1);
+    container.setValueByTag(2, 20);
+    container.setStringByTag(4, "old");
+
+    UValueContainer copy(container);
+    const Log names = {"bool", "int", "float", "string", "list"};
+    EXPECT_EQ(namesBoundTo(copy, &edits), names);
+    // Before the move, an edit in the copy reaches the original's controller, although the
+    // original value has not changed.
+    copy.setValueAndNotifyByTag(2, 30);
+    EXPECT_EQ(edits.take(), (Log{"2 30"}));
+    EXPECT_EQ(container.getValueByTag(2), 20);
+
+    copy.moveController(&edits, &ownEdits);
+    EXPECT_EQ(namesBoundTo(copy, &ownEdits), names);
+    EXPECT_EQ(namesBoundTo(container, &edits), names);
+    // The move itself is no edit, and it leaves the contents alone.
+    EXPECT_EQ(edits.take(), Log{});
+    EXPECT_EQ(ownEdits.take(), Log{});
+    EXPECT_EQ(copy.getValueByTag(2), 30);
+
+    // The lines show that each value kept its tag.
+    copy.toggleByTag(1);
+    copy.setValueAndNotifyByName("int", 31);
+    copy.setTextByTag(3, "2.5");
+    copy.setTextByName("string", "new");
+    copy.setValueAndNotifyByTag(5, 2);
+    EXPECT_EQ(ownEdits.take(), (Log{"1 On", "2 31", "3 2.5000", "4 new", "5 c"}));
+    EXPECT_EQ(edits.take(), Log{});
+    EXPECT_EQ(container.getValueByTag(1), 0);
+    EXPECT_EQ(container.getValueByTag(2), 20);
+    EXPECT_FLOAT_EQ(container.getFloatByTag(3), 0.0f);
+    EXPECT_EQ(textOf(*container.getValue("string")), "old");
+    EXPECT_EQ(container.getValueByTag(5), 1);
+
+    // The original still reports to its own controller, and to that one alone.
+    container.setTextByTag(4, "kept");
+    EXPECT_EQ(edits.take(), (Log{"4 kept"}));
+    EXPECT_EQ(ownEdits.take(), Log{});
+}
+
+TEST(ValueContainer, MovingTheControllerPassesOverOtherEntries)
+{
+    EditLog left;
+    EditLog right;
+    EditLog next;
+    UValueContainer container;
+    container.addIntValue(0, 9, &left, 1, "a");
+    container.addObject(new CmString("skipped"), "object");
+    container.addIntValue(0, 9, &right, 2, "b");
+    container.addIntValue(0, 9, nullptr, 3, "free");
+    // Shares its tag with the first value, so a move that looked values up by tag would miss it.
+    container.addIntValue(0, 9, &left, 1, "c");
+
+    container.moveController(&left, &next);
+    EXPECT_EQ(namesBoundTo(container, &left), Log{});
+    EXPECT_EQ(namesBoundTo(container, &next), (Log{"a", "c"}));
+    EXPECT_EQ(namesBoundTo(container, &right), (Log{"b"}));
+    EXPECT_EQ(namesBoundTo(container, nullptr), (Log{"free"}));
+    container.setValueAndNotifyByName("c", 4);
+    EXPECT_EQ(next.take(), (Log{"1 4"}));
+
+    // No value answers to left any more, so this move finds nothing to do.
+    container.moveController(&left, &right);
+    EXPECT_EQ(namesBoundTo(container, &right), (Log{"b"}));
+
+    // The new controller may have values of its own already; they stay with it.
+    container.moveController(&next, &right);
+    EXPECT_EQ(namesBoundTo(container, &right), (Log{"a", "b", "c"}));
+    container.setValueAndNotifyByName("a", 5);
+    container.setValueAndNotifyByName("b", 6);
+    EXPECT_EQ(right.take(), (Log{"1 5", "2 6"}));
+    EXPECT_EQ(next.take(), Log{});
+}
+
 TEST(ValueContainer, SettingsGroupsKeepEachKind)
 {
     EditLog edits;
@@ -311,6 +463,7 @@
 
     // The copied values keep edits as their controller. The resets that follow are quiet, so the
     // log checked below holds only what loading announced, in the order of registration.
+    EditLog otherEdits;  // takes over from edits at the end; declared first to outlive the copy
     UValueContainer other(container);
     other.setStringByName("name", "");
     other.setFloatByName("gain", 0.0f);
@@ -341,6 +494,21 @@
     // A key that the group does not hold makes the load report false.
     EXPECT_FALSE(other.loadValueByName("count", group, "missing"));
     EXPECT_FALSE(other.loadValueByName(nullptr, group, "copy"));
+
+    // Once the copy is moved to a log of its own, loading into it no longer reaches the
+    // controller of the original. Lines left from the loads above are dropped first.
+    other.moveController(&edits, &otherEdits);
+    edits.take();
+    group.setInt("copy", 17);
+    EXPECT_TRUE(other.loadValueByName("count", group, "copy"));
+    EXPECT_EQ(otherEdits.take(), (Log{"4 17"}));
+    EXPECT_EQ(container.getValueByName("count"), 42);
+    other.setStringByName("name", "");
+    other.setFloatByName("gain", 0.0f);
+    other.setValueByName("choice", 0);
+    EXPECT_TRUE(other.loadFromDefaults(group));
+    EXPECT_EQ(otherEdits.take(), (Log{"1 Grand", "2 2.5000", "3 c", "4 42"}));
+    EXPECT_EQ(edits.take(), Log{});
 }
 
 TEST(ValueContainer, LoadingStopsAtTheFirstMissingKey)
@@ -391,6 +559,19 @@
     // The resets were quiet, so these lines come from the restore alone. Nothing is logged for tag
     // 4, since that value was not touched.
     EXPECT_EQ(edits.take(), (Log{"1 Upright", "2 7.2500", "3 b"}));
+
+    // The tree fits a copy as well. The copy is moved first, so its own log hears the restore and
+    // the original's log does not.
+    EditLog copyEdits;
+    UValueContainer copy(container);
+    copy.moveController(&edits, &copyEdits);
+    copy.setStringByName("name", "");
+    copy.setFloatByName("gain", 0.0f);
+    copy.setValueByName("choice", 0);
+    EXPECT_TRUE(copy.restoreFromAttributes(attributes));
+    EXPECT_EQ(copyEdits.take(), (Log{"1 Upright", "2 7.2500", "3 b"}));
+    EXPECT_EQ(copy.getValueByName("absent"), 3);
+    EXPECT_EQ(edits.take(), Log{});
 }
 
 TEST(ValueContainer, ActivatorRestoresOnlyWhatItChanged)
@@ -444,3 +625,61 @@
     EXPECT_FALSE(first->isEnabled());
     EXPECT_TRUE(second->isEnabled());
 }
+
+TEST(ValueContainer, RetargetedActivatorRestoresTheCopiedValues)
+{
+    UValueContainer container;
+    // The object comes first, so a value's index in the container differs from its position in the
+    // activator, which lists values only.
+    container.addObject(new CmString("skipped"), "object");
+    container.addBoolValue(nullptr, 1, "first");
+    container.addBoolValue(nullptr, 2, "second");
+    container.addBoolValue(nullptr, 3, "third");
+    container.enableValueByName("first", false);
+
+    UValueActivator activator;
+    activator.addAll(container);
+    activator.setEnabled(false);
+    // Copied while everything is off: only the activator's record tells which values were on.
+    UValueContainer copy(container);
+    UValueActivator copyActivator(activator);
+    copyActivator.retarget(container, copy);
+    EXPECT_EQ(copyActivator.getCount(), 3);
+    EXPECT_EQ(enabledNames(copy), Log{});
+
+    copyActivator.restore();
+    EXPECT_EQ(enabledNames(copy), (Log{"second", "third"}));
+    EXPECT_EQ(enabledNames(container), Log{});
+    // The original activator still lists the original values and has kept its record.
+    activator.restore();
+    EXPECT_EQ(enabledNames(container), (Log{"second", "third"}));
+
+    copyActivator.setEnabled(false);
+    EXPECT_EQ(enabledNames(copy), Log{});
+    EXPECT_EQ(enabledNames(container), (Log{"second", "third"}));
+}
+
+TEST(ValueContainer, RetargetKeepsValuesOfOtherContainers)
+{
+    UValueContainer container;
+    container.addBoolValue(nullptr, 1, "first");
+    container.addBoolValue(nullptr, 2, "second");
+    UValueContainer common;
+    common.addBoolValue(nullptr, 1, "shared");
+    UValueActivator activator;
+    activator.addAll(container);
+    activator.addAll(common);
+
+    UValueContainer copy(container);
+    activator.retarget(container, copy);
+    // The list holds none of the original's values now, so a second call replaces nothing.
+    activator.retarget(container, copy);
+    EXPECT_EQ(activator.getCount(), 3);
+    activator.setEnabled(false);
+    EXPECT_EQ(enabledNames(copy), Log{});
+    EXPECT_EQ(enabledNames(common), Log{});
+    EXPECT_EQ(enabledNames(container), (Log{"first", "second"}));
+    activator.restore();
+    EXPECT_EQ(enabledNames(copy), (Log{"first", "second"}));
+    EXPECT_EQ(enabledNames(common), (Log{"shared"}));
+}
